kernel_read and kernel_write hand their buffer to a file's ->read_iter or ->write_iter as if it were user memory. The iterator is always a user iovec, so a file cannot tell a kernel buffer from a user one, and the bytes take the user-copy path. Transfers started by these two functions should reach ->read_iter and ->write_iter as a kernel vector, ITER_KVEC. vfs_read and vfs_write must keep presenting a user iovec. Files with their own ->read or ->write should still receive the plain pointer, and the mode checks, position handling and read accounting should stay as they are.

kernel_read and kernel_write are thin wrappers today. Each one casts its buffer to a __user pointer and calls vfs_read or vfs_write, so nothing past that cast knows that the memory belongs to the kernel. For a file with its own ->read or ->write this is harmless, because those operations only take a pointer, and the comment above kernel_read says that kernel buffers are addressable like user ones here.

The loss matters for files that work through ->read_iter and ->write_iter. new_sync_rw builds a struct iovec around the buffer and calls iov_iter_init unconditionally, so the iterator is an ITER_IOVEC whoever started the transfer. The uio.h header distinguishes the two cases: user iovecs are copied with copy_to_user and copy_from_user, while kernel kvecs are copied directly. A ->read_iter that asks iter_is_iovec about a kernel_read buffer therefore gets the wrong answer.

Take a kernel_read of 4096 bytes at position 0 on a file that has ->read_iter and no ->read. At present new_sync_rw passes READ, which is 0, to iov_iter_init, so the iterator type is ITER_IOVEC | READ, which is 4, and iter_is_iovec returns true. With the change the same call goes through iov_iter_kvec, the type becomes ITER_KVEC | READ, which is 8, and iter_is_iovec returns false. The segment still holds the same pointer and the length 4096.

The write direction behaves the same way. A kernel_write of 512 bytes to a file with only ->write_iter gives type 5 today, which is ITER_IOVEC | WRITE, and gives 9 afterwards, which is ITER_KVEC | WRITE. A vfs_write of the same 512 bytes gives 5 both before and after, because a user buffer has to stay a user iovec.

The kind of buffer is known only at the entry points, so it has to travel from there down to new_sync_rw. I carry it as a small scoped enum, buf_kind, with the values user and kernel. A bool parameter would also work, but a bare true at the end of a five-argument call says little at the call site, whereas buf_kind::kernel explains itself. The enum sits outside the Q8_HAVE_IOV_ITER block, because the code that passes it is compiled in both configurations.

The public functions cannot take the extra argument themselves. The node and syscall code calls vfs_read and vfs_write with four arguments, and the signatures belong to a shared header. So I move the two bodies into file-local functions, do_vfs_read and do_vfs_write, which accept the kind. vfs_read and vfs_write become one-line callers with buf_kind::user, and kernel_read and kernel_write become one-line callers with buf_kind::kernel. The four exported names and their signatures do not change.

Another way would be to let kernel_read and kernel_write call new_sync_rw directly whenever the file has an iterator operation. I reject it because both functions would then have to repeat the rw_prepare call and the choice between the plain operation and the iterator one, and kernel_read the rchar accounting as well. Sharing one body per direction keeps the kernel path and the user path from drifting apart, and the only difference between them is the iterator that new_sync_rw builds.

I also do not want to guess the kind from the address. The existing comment says that both sorts of buffer are addressable alike, so a pointer carries no reliable sign of its origin. The caller states it by choosing the function, and that is the information I pass on.

Inside new_sync_rw I declare the iovec and the kvec side by side and initialise one iterator from whichever applies. Both must live until the operation returns, since the iterator only points at its segment, and function-scope locals satisfy that. Everything after the iterator is set up stays as it is: the kiocb is prepared in the same way, the operation is chosen by dir, and the position is written back under the same condition, so a failed write still leaves *ppos alone. A null ppos still starts at 0.

The order of preference stays too. do_vfs_read tries ->read first and falls back to ->read_iter, and do_vfs_write does the same with ->write and ->write_iter. A file that offers both operations therefore never sees the kvec, because its ->read or ->write receives the pointer exactly as before. rw_prepare runs first in both bodies, so a kernel_read on a file that fails its checks gets the same error, and a positive result of a read still adds to current->ioac.rchar for either kind.

When the iov_iter facility is absent, new_sync_read and new_sync_write are stubs that return -EINVAL. They need the extra parameter so that the shared bodies compile, and they ignore it. kernel_read and kernel_write on an iterator-only file in that configuration still end in -EINVAL.

One effect deserves attention. A file's ->read_iter or ->write_iter that accepts only user iovecs would now meet a kvec from kernel_read or kernel_write. The declared iov_iter helpers take either kind according to uio.h, so operations that stick to them are probably fine, but any implementation that reads iter->iov directly still has to be checked. In addition, an invalid kernel pointer is probably no longer turned into a short copy, since a kvec is copied without the user-copy helpers. That suits a kernel buffer, where a bad address is a bug in the caller.

A test should use a file whose ->read_iter and ->write_iter record the iterator type and copy with copy_to_iter and copy_from_iter. It should pin that kernel_read and kernel_write arrive as ITER_KVEC with the right direction, count and data, that vfs_read and vfs_write still satisfy iter_is_iovec, and that the position advances equally for both kinds. A second file with ->read and ->write beside the iterator operations should confirm that kernel_read and kernel_write still prefer the plain ones. A failing ->write_iter should leave the position unchanged through kernel_write as well.

@@ -4,7 +4,8 @@
  * (-EBADF without FMODE_READ/WRITE, -EINVAL when the file cannot), counts
  * clamped to MAX_RW_COUNT, negative positions refused, then ->read/->write
  * or, without them, ->read_iter/->write_iter through a synchronous kiocb
- * over one iovec. vfs_llseek is ->llseek only on seekable files.
+ * over one segment: a user iovec for vfs_read/vfs_write, a kvec for
+ * kernel_read/kernel_write. vfs_llseek is ->llseek only on seekable files.
  */
 #include "vfs_private.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+/* Whose memory a transfer's buffer is. ->read and ->write get the pointer
+ * either way; ->read_iter and ->write_iter see it in the iterator's type. */
+enum class buf_kind {
+	user,   /* ITER_IOVEC: copied with copy_to_user/copy_from_user */
+	kernel, /* ITER_KVEC: copied directly */
+};
+
 int rw_verify_area(struct file *file, const loff_t *ppos, size_t count)
 {
 	loff_t pos = ppos ? *ppos : 0;
@@ -31,17 +39,23 @@
 #ifdef Q8_HAVE_IOV_ITER
 namespace {
 
-/* One buffer through ->read_iter or ->write_iter at the file's position. */
-ssize_t new_sync_rw(struct file *filp, void __user *buf, size_t len, loff_t *ppos, int dir)
+/* One buffer through ->read_iter or ->write_iter at the file's position, as
+ * an iovec or a kvec according to its kind. */
+ssize_t new_sync_rw(struct file *filp, void __user *buf, size_t len, loff_t *ppos, int dir, buf_kind kind)
 {
+	/* The iterator points at its segment: both outlive the call below. */
 	struct iovec iov = {.iov_base = buf, .iov_len = len};
+	struct kvec kv = {.iov_base = (__force void *)buf, .iov_len = len};
 	struct kiocb kiocb;
 	struct iov_iter iter;
 	ssize_t ret;
 
 	init_sync_kiocb(&kiocb, filp);
 	kiocb.ki_pos = ppos ? *ppos : 0;
-	iov_iter_init(&iter, dir, &iov, 1, len);
+	if (kind == buf_kind::kernel)
+		iov_iter_kvec(&iter, dir, &kv, 1, len);
+	else
+		iov_iter_init(&iter, dir, &iov, 1, len);
 	ret = dir == READ ? filp->f_op->read_iter(&kiocb, &iter) : filp->f_op->write_iter(&kiocb, &iter);
 	/* A failed write leaves the position where it was. */
 	if (ppos && (dir == READ || ret > 0))
@@ -51,23 +65,23 @@
 
 } // namespace
 
-ssize_t new_sync_read(struct file *filp, char __user *buf, size_t len, loff_t *ppos)
+ssize_t new_sync_read(struct file *filp, char __user *buf, size_t len, loff_t *ppos, buf_kind kind)
 {
-	return new_sync_rw(filp, buf, len, ppos, READ);
+	return new_sync_rw(filp, buf, len, ppos, READ, kind);
 }
 
-ssize_t new_sync_write(struct file *filp, const char __user *buf, size_t len, loff_t *ppos)
+ssize_t new_sync_write(struct file *filp, const char __user *buf, size_t len, loff_t *ppos, buf_kind kind)
 {
-	return new_sync_rw(filp, (void __user *)buf, len, ppos, WRITE);
+	return new_sync_rw(filp, (void __user *)buf, len, ppos, WRITE, kind);
 }
 #else
 /* Without the page-cache facility's iov_iter no file offers ->read_iter. */
-ssize_t new_sync_read(struct file *, char __user *, size_t, loff_t *)
+ssize_t new_sync_read(struct file *, char __user *, size_t, loff_t *, buf_kind)
 {
 	return -EINVAL;
 }
 
-ssize_t new_sync_write(struct file *, const char __user *, size_t, loff_t *)
+ssize_t new_sync_write(struct file *, const char __user *, size_t, loff_t *, buf_kind)
 {
 	return -EINVAL;
 }
@@ -90,9 +104,9 @@
 	return 0;
 }
 
-} // namespace
-
-ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
+/* vfs_read and kernel_read: the checks, ->read or else ->read_iter, and the
+ * accounting of the bytes read. */
+ssize_t do_vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos, buf_kind kind)
 {
 	int err = rw_prepare(file, FMODE_READ, FMODE_CAN_READ, pos, &count);
 
@@ -102,14 +116,14 @@
 	if (file->f_op->read)
 		ret = file->f_op->read(file, buf, count, pos);
 	else if (file->f_op->read_iter)
-		ret = new_sync_read(file, buf, count, pos);
+		ret = new_sync_read(file, buf, count, pos, kind);
 	if (ret > 0)
 		current->ioac.rchar += (u64)ret;
 	return ret;
 }
-EXPORT_SYMBOL(vfs_read);
 
-ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
+/* vfs_write and kernel_write: the checks, then ->write or else ->write_iter. */
+ssize_t do_vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos, buf_kind kind)
 {
 	int err = rw_prepare(file, FMODE_WRITE, FMODE_CAN_WRITE, pos, &count);
 
@@ -118,21 +132,35 @@
 	if (file->f_op->write)
 		return file->f_op->write(file, buf, count, pos);
 	if (file->f_op->write_iter)
-		return new_sync_write(file, buf, count, pos);
+		return new_sync_write(file, buf, count, pos, kind);
 	return -EINVAL;
+}
+
+} // namespace
+
+ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
+{
+	return do_vfs_read(file, buf, count, pos, buf_kind::user);
+}
+EXPORT_SYMBOL(vfs_read);
+
+ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
+{
+	return do_vfs_write(file, buf, count, pos, buf_kind::user);
 }
 EXPORT_SYMBOL(vfs_write);
 
-/* Kernel buffers are addressable like user ones in the stand-in. */
+/* Kernel buffers are addressable like user ones in the stand-in, so ->read
+ * and ->write take them as they are; ->read_iter and ->write_iter get a kvec. */
 ssize_t kernel_read(struct file *file, void *buf, size_t count, loff_t *pos)
 {
-	return vfs_read(file, (char __user *)buf, count, pos);
+	return do_vfs_read(file, (char __user *)buf, count, pos, buf_kind::kernel);
 }
 EXPORT_SYMBOL(kernel_read);
 
 ssize_t kernel_write(struct file *file, const void *buf, size_t count, loff_t *pos)
 {
-	return vfs_write(file, (const char __user *)buf, count, pos);
+	return do_vfs_write(file, (const char __user *)buf, count, pos, buf_kind::kernel);
 }
 EXPORT_SYMBOL(kernel_write);
 
